When a key material test fails, the output often does not say enough to find the cause. Checks that run once per cache-key strategy do not name the strategy that failed. A request body that the parser refuses is reported only by the fragment that was spliced in, without the parser's error. Materials that should match but do not leave the reader to search two long strings for the difference. Failures in these places should name the strategy, give the parse error with the whole body, and point to where the materials part. What the tests accept must not change.

The key material tests compare long strings inside loops, and the loops are where the failure output falls short. The cosmetic-difference check runs the same `EXPECT_EQ` for `LatestOnly`, `WindowN` and `FullDigest`, with no message at all. gtest prints the file, the line and both values, but all three iterations share that line. The reader has to guess the strategy from the shape of the material. The settings loop has the same gap: it prints `c.label`, yet every row runs under three strategies and none of them is named.

The two helpers that parse request bodies lose more information. `chat` and `messages` check `r.has_value()` and stream only `extra`, although `from_text` returns a `Result` whose error carries a message, a line and a column. If someone writes a row whose fragment is `"stop":["x"]` and forgets the leading comma, the current output shows just that fragment. The reason for the refusal sits unused in `r`.

I want the parse failure to stream `r.error().to_string()` and the complete body. The body matters because the column counts bytes into the text that was parsed, not into `extra`, so a column beside the bare fragment would point to the wrong place. That means keeping the joined text in a local `body` and passing it to `from_text`. In the missing-comma example, the output then holds the parser's message with its position, followed by the whole JSON text in which that position can be found.

Calling `r.error()` is valid only when there is no value, since it asserts `!has_value()`. Streaming it into `EXPECT_TRUE` is safe, because gtest evaluates the streamed operands only when the assertion fails. Both helpers still dereference `r` after the check, so a refused body still stops the test there, but the failure text is recorded before that happens. I leave this as it is. Returning an empty request instead would let later comparisons run on data that no row describes, and their failures would bury the useful one.

For the strategy I use `SCOPED_TRACE` with `strategy_name`, which `semantic.hpp` already exposes and which gives the same names that logs and metrics show. The alternative is to append the name to each message by hand. In the settings loop two checks share one iteration, and a trace covers both of them, as well as any check that joins the loop later. The row label moves into that trace too, so it still accompanies both failures.

For the difference itself, a small `first_difference` helper is enough. It walks both strings to the first unequal byte, then prints that offset and the remainder of each side. The remainders go through `testing::PrintToString`, because a stray `\r` or trailing spaces are exactly what a broken trimming rule would leave behind, and raw output hides them. Suppose the materials are `A||go on` and `A||go on` followed by two spaces and a newline. The helper reports byte 8, with `""` against `"  \n"`. When one string is a prefix of the other, the loop stops at the end of the shorter one, so `substr` is still called with a valid offset.

The settings check compares `ma == mb` with `c.same`, so it can also fail because two materials are equal when they should differ. The helper must handle that case, and it answers "no difference" instead of quoting two empty remainders. The message also says whether equal or different material was expected. Today the reader has to work that out from two booleans printed by gtest. Both full materials stay in the output, since the offset alone does not show which setting is involved.

None of this changes what is checked. The same materials are computed with the same window of 4, and each comparison keeps its operands and its expected result; some calls merely get a named local so that their result can be used twice. I do not see a need for a test of the helper, because it only formats failure text. The thing to confirm is that the existing cases still pass, and breaking one row locally would show how the new output reads.

@@ -46,6 +46,17 @@
   r.system = models::unified::SystemPrompt(std::move(system));
   r.messages = std::move(messages);
   return r;
+}
+
+// For failure messages: the offset of the first byte at which two materials differ, then what each
+// holds from there on. The remainders are quoted and escaped, so a stray \r is visible and a
+// material that simply ends there reads as "".
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "no difference";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + testing::PrintToString(a.substr(at)) + " against " +
+         testing::PrintToString(b.substr(at));
 }
 
 }  // namespace
@@ -193,8 +204,11 @@
   // A window of 4 covers all three messages, so the swapped tool calls are really inside the
   // material for WindowN as well as FullDigest.
   for (auto s : {CacheKeyStrategy::LatestOnly, CacheKeyStrategy::WindowN, CacheKeyStrategy::FullDigest}) {
-    EXPECT_EQ(extract_cache_key_material(make("go on", false), s, 4),
-              extract_cache_key_material(make("go on  \r\n", true), s, 4));
+    // All strategies fail at the same line, so the trace names the one at work.
+    SCOPED_TRACE(testing::Message() << "strategy " << cache::semantic::strategy_name(s));
+    const auto plain = extract_cache_key_material(make("go on", false), s, 4);
+    const auto cosmetic = extract_cache_key_material(make("go on  \r\n", true), s, 4);
+    EXPECT_EQ(plain, cosmetic) << first_difference(plain, cosmetic);
   }
   // Only the oldest message changes. It lies outside LatestOnly and outside a window of 2, so
   // those materials stay equal, while FullDigest must notice it.
@@ -217,16 +231,17 @@
   // The extra text is spliced in before the closing brace, so it must start with a comma or be
   // empty.
   auto chat = [](const std::string& extra) {
-    auto r = models::openai::ChatCompletionRequest::from_text(
-        R"({"model":"gpt-4o","messages":[{"role":"user","content":"q"}])" + extra + "}");
-    EXPECT_TRUE(r.has_value()) << extra;
+    const std::string body = R"({"model":"gpt-4o","messages":[{"role":"user","content":"q"}])" + extra + "}";
+    auto r = models::openai::ChatCompletionRequest::from_text(body);
+    // The column in the error counts from the start of the body, so the whole body is printed.
+    EXPECT_TRUE(r.has_value()) << r.error().to_string() << "\nbody: " << body;
     return from_openai(std::move(*r));
   };
   // The base body leaves out max_tokens, so rows that need it supply it themselves.
   auto messages = [](const std::string& extra) {
-    auto r = models::anthropic::MessagesRequest::from_text(
-        R"({"model":"claude","messages":[{"role":"user","content":"q"}])" + extra + "}");
-    EXPECT_TRUE(r.has_value()) << extra;
+    const std::string body = R"({"model":"claude","messages":[{"role":"user","content":"q"}])" + extra + "}";
+    auto r = models::anthropic::MessagesRequest::from_text(body);
+    EXPECT_TRUE(r.has_value()) << r.error().to_string() << "\nbody: " << body;
     return from_anthropic(std::move(*r));
   };
   // The flag same says whether a and b must give equal material; the label names the row when a
@@ -258,13 +273,19 @@
   // conversation is ignored.
   for (const auto& c : cases) {
     for (auto s : {CacheKeyStrategy::LatestOnly, CacheKeyStrategy::WindowN, CacheKeyStrategy::FullDigest}) {
+      // Names the row and the strategy for both checks below.
+      SCOPED_TRACE(testing::Message() << c.label << ", strategy " << cache::semantic::strategy_name(s));
       const auto ma = extract_cache_key_material(c.a, s, 4);
       const auto mb = extract_cache_key_material(c.b, s, 4);
       // Comparing the equality with the flag lets one check serve both kinds of row, and the
-      // message prints both materials.
-      EXPECT_EQ(ma == mb, c.same) << c.label << "\n" << ma << "\n" << mb;
+      // message says which kind it is, prints both materials and shows where they part.
+      EXPECT_EQ(ma == mb, c.same) << "expected " << (c.same ? "equal" : "different") << " material\n"
+                                  << ma << "\n"
+                                  << mb << "\n"
+                                  << first_difference(ma, mb);
       // The handlers compute the settings once and pass them in.
-      EXPECT_EQ(extract_cache_key_material(c.a, s, 4, settings_material(c.a)), ma) << c.label;
+      const auto passed = extract_cache_key_material(c.a, s, 4, settings_material(c.a));
+      EXPECT_EQ(passed, ma) << first_difference(passed, ma);
     }
   }
   // A message's extra members go upstream with it: they count wherever the
